The SQLite audit log tests leave several edge cases of append and prune unpinned. They don't cover an id repeated inside one batch, a stored id sent again under another namespace, resending a batch after its insert failed, a record exactly at its cutoff, a read cutoff earlier than the general one, another namespace's read records, a prune with nothing left to delete, or a prune that fails partway. A regression in any of these could lose or keep audit records unnoticed. Please cover them against the behaviour the audit functions already document, without weakening existing checks.

The audit log is a record of who did what, so the two ways it can go wrong are losing a row that should stay and keeping a row that should go. The present tests check the main path of both operations, but the values they use sit far from the edges. I want each documented edge to have an input that would fail if the behaviour moved.

The clearest example is the cutoff. `ReadRecordsGoAtTheirOwnCutoff` prunes with 200 and 600, and its records lie at 100, 500 and 900. If the comparison in the prune became "at or before" instead of "before", the test would still count 3 deleted rows, because no record has a timestamp of 200 or 600. The contract of `prune_audit` says it deletes records older than the cutoff, so a record exactly at the cutoff has to stay.

I therefore add a case with the same two cutoffs and four records: writes at 199 and 200, reads at 599 and 600. With the strict comparison the prune returns 2 and leaves `w-at` and `r-at`. With an inclusive comparison in both sweeps it would return 4 and leave nothing. One millisecond on each side is enough, and testing both cutoffs in one call also shows that the two sweeps agree on the boundary.

The relation between the two cutoffs needs its own case. The existing call has the read cutoff later than the general one, which is the natural order to think of. The general sweep applies whatever the access, so a read cutoff of 200 does not protect a read record at 500 when the general cutoff is 600. An implementation that treated the read cutoff as the sole rule for read records would pass the present check and fail here: it would delete only the read at 100 and the write at 500, returning 2 instead of 3. I compare the remaining rows through `stored()`, so the survivor is checked field by field.

Namespace filtering is a similar gap for the read sweep. In the existing read test the records visible around the prune call belong to `default`, so a read sweep that forgot its namespace would go unseen there. I add `r-other`, a read record at 500 in `tenant`. It is older than the read cutoff of 600 but newer than the general cutoff of 200, so only the read sweep could wrongly take it. The number deleted stays 3, and the number left rises from 2 to 3 because of the extra record.

For appends, the present duplicate check sends a stored record again in a second call, with only `outcome` changed. The id alone is the row key, so I also give that repeat another namespace and timestamp. If the key ever came to include the namespace, the repeat would become a third row and the comparison with `{a, b}` would fail. The plain same-namespace repeat is not lost, because the next case covers it.

That next case puts the repeat inside one batch: `first`, `repeat` and `after`. It matters separately because the conflict is then with a row the same transaction has just inserted. The repeat must neither replace the first copy nor abort the batch, and the record behind it must still arrive. For ids `a`, `a`, `b`, the expected content is the first `a` and `b`.

The rollback test starts from an empty table and ends with a count of 0. That cannot distinguish undoing the failed batch from wiping out more than it. I store a `kept` record before the trigger exists, then require 0 rows with any other id and 1 row in total. This retains the original zero check for the failed batch and makes it say something about earlier data as well.

I also want to know that the failure leaves nothing behind. After dropping `refuse_boom`, the same three records go in again and the count has to be 4. If the failed batch left a transaction open or a partial row somewhere, this is a likely place for it to show. Dropping the trigger is better than altering `boom`, since the retry is then of exactly the same batch.

Pruning twice is cheap to check where the rows already exist. After the first prune returns 1200 and leaves `new` and `other-ns`, a second call with the same cutoffs must succeed, return 0 and leave those 2 rows. An empty sweep is the normal result of a periodic prune, so it should be a success and not an error.

The partial prune needs more care. The documented behaviour is that batches of at most 500 rows commit separately, and that the first failing batch ends the prune with its error. I don't want to depend on the order in which ids are chosen, so a trigger that refuses one particular id is a poor fit. Instead, `refuse_rest` refuses any delete once 700 rows or fewer are stored. With 1200 old rows the first batch removes 500 while the count is still above 700, and the second is refused at its first row. The call must report `refused`, and 700 rows must remain. One big transaction would leave 1200 instead. Once the trigger is gone, the next prune returns 700 and empties the table.

I considered checking that a non-empty append fails on a stopped pool, next to the empty-batch test, but how long such a checkout waits still has to be checked, so I leave it out. Everything here uses the fixture's existing helpers and the two public audit functions, and needs no new include. The exact figure of 700 does tie the last test to the documented batch size, which I accept because that bound is part of the prune's contract.

@@ -62,8 +62,19 @@
   append({a, b});
   AuditRecord again = a;
   again.outcome = "INTERNAL";
+  again.ns = "tenant";
+  again.at_ms = 15;
   append({again});
   EXPECT_EQ(stored(), (std::vector<AuditRecord>{a, b}));
+}
+
+TEST_F(SqliteAudit, ADuplicateIdInsideABatchKeepsTheFirstAndTheRest) {
+  AuditRecord first = record("a", 10);
+  AuditRecord repeat = first;
+  repeat.outcome = "INTERNAL";
+  AuditRecord after = record("b", 20);
+  append({first, repeat, after});
+  EXPECT_EQ(stored(), (std::vector<AuditRecord>{first, after}));
 }
 
 TEST_F(SqliteAudit, EmptyBatchNeedsNoConnection) {
@@ -72,6 +83,7 @@
 }
 
 TEST_F(SqliteAudit, AFailingInsertRollsBackTheWholeBatch) {
+  append({record("kept", 5)});
   exec(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON audit_log WHEN NEW.operation = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -80,7 +92,12 @@
   Status s = append_audit(pool(), {record("a", 10), record("b", 20), boom});
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().to_string().find("refused"), std::string::npos) << s.error().to_string();
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count("id <> 'kept'"), 0);
+  EXPECT_EQ(count(), 1);
+  // The same batch goes in whole once nothing refuses it.
+  exec("DROP TRIGGER refuse_boom");
+  append({record("a", 10), record("b", 20), boom});
+  EXPECT_EQ(count(), 4);
 }
 
 TEST_F(SqliteAudit, PruneDeletesOldRowsOfItsNamespaceInBatches) {
@@ -94,16 +111,58 @@
   EXPECT_EQ(*pruned, 1200);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(count("id IN ('new', 'other-ns')"), 2);
+  auto again = prune_audit(pool(), "default", 1000, 1000);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SqliteAudit, ReadRecordsGoAtTheirOwnCutoff) {
   append({record("w-old", 100), record("w-mid", 500), record("r-old", 100, "default", "read"),
-          record("r-mid", 500, "default", "read"), record("r-new", 900, "default", "read")});
+          record("r-mid", 500, "default", "read"), record("r-new", 900, "default", "read"),
+          record("r-other", 500, "tenant", "read")});
   auto pruned = prune_audit(pool(), "default", 200, 600);
   ASSERT_TRUE(pruned.ok()) << pruned.error().to_string();
   EXPECT_EQ(*pruned, 3);
-  EXPECT_EQ(count("id IN ('w-mid', 'r-new')"), 2);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count("id IN ('w-mid', 'r-new', 'r-other')"), 3);
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_F(SqliteAudit, ARecordExactlyAtItsCutoffStays) {
+  append({record("w-before", 199), record("w-at", 200), record("r-before", 599, "default", "read"),
+          record("r-at", 600, "default", "read")});
+  auto pruned = prune_audit(pool(), "default", 200, 600);
+  ASSERT_TRUE(pruned.ok()) << pruned.error().to_string();
+  EXPECT_EQ(*pruned, 2);
+  EXPECT_EQ(count("id IN ('w-at', 'r-at')"), 2);
+}
+
+TEST_F(SqliteAudit, AnEarlierReadCutoffDoesNotSpareReadRecords) {
+  AuditRecord fresh = record("r-new", 900, "default", "read");
+  append({record("r-old", 100, "default", "read"), record("r-mid", 500, "default", "read"), record("w-mid", 500), fresh});
+  auto pruned = prune_audit(pool(), "default", 600, 200);
+  ASSERT_TRUE(pruned.ok()) << pruned.error().to_string();
+  EXPECT_EQ(*pruned, 3);
+  EXPECT_EQ(stored(), (std::vector<AuditRecord>{fresh}));
+}
+
+TEST_F(SqliteAudit, AFailingPruneBatchLeavesTheEarlierBatchDeleted) {
+  std::vector<AuditRecord> rows;
+  for (int i = 0; i < 1200; ++i) rows.push_back(record("old-" + std::to_string(10000 + i), 100));
+  append(rows);
+  // Lets the first batch of 500 through and refuses the second, whichever ids each one takes.
+  exec(
+      "CREATE TRIGGER refuse_rest BEFORE DELETE ON audit_log WHEN (SELECT COUNT(*) FROM audit_log) <= 700 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto failed = prune_audit(pool(), "default", 1000, 1000);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().to_string().find("refused"), std::string::npos) << failed.error().to_string();
+  EXPECT_EQ(count(), 700);
+  exec("DROP TRIGGER refuse_rest");
+  auto pruned = prune_audit(pool(), "default", 1000, 1000);
+  ASSERT_TRUE(pruned.ok()) << pruned.error().to_string();
+  EXPECT_EQ(*pruned, 700);
+  EXPECT_EQ(count(), 0);
 }
 
 }  // namespace
